The sandbox top-up test writes out the same waiting steps twice, once for creating the payment and once for querying it. The two copies already differ: a failed creation prints the error's description, while a failed query reports only that an error exists. Keep the waiting and error checking in one place, so that both steps fail with the same useful message. Everything checked today must still be checked.

Both payment calls in this test follow one pattern. Each declares a `shared_ptr` for the data and a counter, passes a handler that increments the counter, checks the error and stores the data, and then runs the main run loop until the counter is 1, with a limit of 10. Creation does this inline with `created` and `calls`, and the `query` lambda does it again with `data` and `n`. Apart from the data type, the copies differ in two ways. Creation streams `error->description` into its `EXPECT_FALSE` while the query does not, and creation waits under `ASSERT_TRUE` while the query waits under `EXPECT_TRUE`.

I move the pattern into `PaymentRoad`, which is an empty fixture today, as a member template named `answerOf` with the data type as its parameter. `PaymentHandler` and `QueryHandler` are both `std::function` types that take a shared pointer and an `rg::OptError`, so one template fits both calls. A lambda inside the test would also work, but it would need a generic parameter just to carry the data type, and the test body would still open with waiting code. Because the caller names `Data` explicitly, a plain lambda converts to the `std::function` parameter without any deduction problem.

The wait needs some care. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure, so the helper uses `EXPECT_TRUE`. Suppose creation never answers. Today the `ASSERT_TRUE` around `runUntil` fails and the test stops there. With the helper, the `EXPECT_TRUE` fails, `answerOf` returns null, and the existing `ASSERT_TRUE(created)` stops the test before anything dereferences the pointer. The query already works this way, with `ASSERT_TRUE(pending && pending->Detail())` behind it. The handler still captures locals by reference, so a handler that runs after a timeout would touch dead variables. Both copies already carry that risk once their function has returned, and it only matters in a test that has already failed.

For the error message, take a query that ends in an error whose description is "timed out". The present `EXPECT_FALSE(e)` fails and says only that the expression is true where false was expected. With the helper, the same failure also prints "timed out", as creation does today. On success the streamed expression is never evaluated, so the empty optional is not dereferenced. For a successful top-up of 10050 cents, the arguments are the same as before and `created` holds the same data.

The later checks on `created` and `pending` need no change, because both names keep their types. `query` stays as a short lambda, since its callers only need the payment `id` bound once. No new test case is needed: the existing test runs the helper for both data types, and it should still pin the request result, the `out_trade_no` text and the pending state.

@@ -401,22 +401,34 @@
   }
 }
 
-class PaymentRoad : public rg::sandbox::testing::SandboxFolderTest {};
+class PaymentRoad : public rg::sandbox::testing::SandboxFolderTest {
+ protected:
+  // Runs one payment call, waits, with a limit of 10, for its handler and answers the data handed
+  // over. An error fails the test with its description; without an answer the result is null.
+  template <class Data>
+  std::shared_ptr<Data> answerOf(
+      const std::function<void(std::function<void(std::shared_ptr<Data>, rg::OptError)>)>& call) {
+    std::shared_ptr<Data> answer;
+    int calls = 0;
+    call([&](auto data, auto error) {
+      ++calls;
+      EXPECT_FALSE(error) << error->description;
+      answer = data;
+    });
+    EXPECT_TRUE(rg::RunLoop::main().runUntil([&] { return calls == 1; }, 10));
+    return answer;
+  }
+};
 
 // Runs against the sandbox service with the real transport, since this fixture installs no fake.
 TEST_F(PaymentRoad, TopUpTokenCreationSettlementAndQueryAgainstTheSandbox) {
   startSandbox();
-  std::shared_ptr<tns1_ResultDataOfPaymentRequestInfo> created;
-  int calls = 0;
   // The amount, 10050 cents, matches the 100.50 balance in the top-up parameters.
-  VTMemberCardService::requestAlipayPaymentWithParameters(
-      topUp(), VTOperationsTypeMemberCardCharge, kVTAlipayTypeIntegration, "会员卡充值",
-      "充值 100.50", VTMoney::fromCents(10050), [&](auto data, auto error) {
-        ++calls;
-        EXPECT_FALSE(error) << error->description;
-        created = data;
-      });
-  ASSERT_TRUE(rg::RunLoop::main().runUntil([&] { return calls == 1; }, 10));
+  auto created = answerOf<tns1_ResultDataOfPaymentRequestInfo>([](auto h) {
+    VTMemberCardService::requestAlipayPaymentWithParameters(
+        topUp(), VTOperationsTypeMemberCardCharge, kVTAlipayTypeIntegration, "会员卡充值",
+        "充值 100.50", VTMoney::fromCents(10050), h);
+  });
   ASSERT_TRUE(created);
   // "0" is the result expected on successful creation.
   EXPECT_EQ(created->Result(), std::optional<std::string>("0"));
@@ -426,17 +438,10 @@
   EXPECT_NE(created->Detail()->RequestString()->find("out_trade_no=\"" + std::to_string(id) + "\""),
             std::string::npos);
 
-  // Queries the payment once and waits, with a limit of 10, for the answer.
+  // Queries the payment once.
   auto query = [&] {
-    std::shared_ptr<tns1_ResultDataOfPaymentInfo> data;
-    int n = 0;
-    VTMemberCardService::queryPaymentWithPaymentId(id, [&](auto d, auto e) {
-      ++n;
-      EXPECT_FALSE(e);
-      data = d;
-    });
-    EXPECT_TRUE(rg::RunLoop::main().runUntil([&] { return n == 1; }, 10));
-    return data;
+    return answerOf<tns1_ResultDataOfPaymentInfo>(
+        [&](auto h) { VTMemberCardService::queryPaymentWithPaymentId(id, h); });
   };
   auto pending = query();
   ASSERT_TRUE(pending && pending->Detail());
